In the patch editor, only the mouse or Tab can move between channel boxes, which is slow when patching a run of slots. Up and Down should go to the previous and next slot. Left and Right should go to the neighbouring column, but only from the edge of the text or when all of it is selected. Moving past either end of the grid should turn the page and keep following slots. Page Up and Page Down should turn the page directly, and the page buttons' tooltips should name them. The box arrived at has its text selected. Keys held with Shift, Ctrl, Alt or Meta stay as they are.

The event filter on the channel boxes currently cares about the mouse and nothing else. It swallows ContextMenu, computes `double_click` and `right_press`, and returns false for everything that is neither. A key press therefore always goes to the QLineEdit itself. A single-line edit has no use for Up, Down, Page Up or Page Down, so those keys do nothing useful in a grid of 128 boxes, and Left and Right stop at the ends of the text.

That matters because patching is mostly typing numbers into consecutive slots. Tab does step forward, but there is no quick way to go across to the next column. Turning the page means leaving the boxes for one of the page buttons and then finding the slot again. The grid looks like a spreadsheet, so operators will expect the cursor keys to work in it.

The geometry is simple. Entry i sits in row i % 16 and in column pair i / 16, so entries run down the columns. The next slot is i + 1, even at the bottom of a column, and the box beside it is i + 16, or i + `kRows`. The existing comment already gives the placement formula. I extend it with this consequence, because the key handling will depend on it and anyone rearranging the grid should know that.

I put the key decision in one free function, `slot_step`, in the anonymous namespace. It takes the box and the key event and returns a signed number of slots, with 0 meaning that the box keeps the key. It needs only the public state of a QLineEdit, so no new member is required and the class declaration stays as it is. The filter then does the part that needs the window: finding the entry, turning the page and moving the focus.

Left and Right need care because they also move the text cursor inside a number. If they always changed box, nobody could correct the first digit of "12" with the keyboard. So they leave the box only when the cursor is at the matching end with nothing selected, or when the whole text is selected. The second case covers a box just arrived at, since the move selects its text, and it also covers an empty box, where `selectedText()` and `text()` are both empty. Repeated presses of Right therefore run straight across the grid. To edit inside a fully selected number the operator presses Home or End first.

At the ends of the grid I work in slots rather than entries. PatchEditor shows 128 entries and a page moves the view by 32 slots, so neighbouring pages overlap. If Down on the last box simply focused box 0 of the next page, the cursor would jump back by many slots. Instead I compute the wanted slot with `slot_of(i) + step` before the page turns, and subtract `slot_of(0)` afterwards to find the entry that now shows it. The largest cursor step is 16, which is less than the 32 slots of a page, so one turn is always enough.

For example, take page 0 with the focus in entry 127 and press Down. At present the filter returns false and the focus stays where it is. With the new code `step` is 1 and the wanted slot is 128, while `i + step` is 128 and falls outside the grid. The page turns to 1, `slot_of(0)` becomes 32, and the target is entry 96. That is the slot directly after the one just left.

A second example stays within the page. Entry 37 is in row 5, in columns 4 and 5, and suppose "12" has just been typed there, so the cursor is at the end. Right does nothing today. Under the new code `at_end` is true, the step is 16, and entry 53 in row 5, columns 6 and 7, takes the focus. If the cursor stands between the 1 and the 2, `slot_step` returns 0 and the cursor moves within the text as before.

Page Up and Page Down fit the same arithmetic if their step is `PatchEditor::kPageStep`. They always turn the page, even where a step of 32 would still land inside the grid. From entry 10 on page 0, Page Down wants slot 42, and after the turn 42 minus 32 is entry 10 again. The view moves and the focus stays in the same place on screen, which is what the page buttons would give if they did not take the focus.

Keeping the focus exposes one trap. The sync helper deliberately leaves a box alone while its `isModified()` is true, so that a re-sync does not overwrite an edit under way. Clicking a page button normally takes the focus away, and that probably ends the edit. With a page key the focus never leaves, so a box just typed into would go on showing the old slot's number under the new slot's label. I clear the modified flag on that box before turning the page. Nothing typed goes missing on the way to the model, since typed edits already go to PatchEditor as they happen. What a page change does with them there is the same question as for the page buttons, because I call the same handlers.

When there is no page to turn to, the filter returns false instead of swallowing the key. Up on the very first slot then does nothing, as today, and Left on a fully selected box in the first column of page 0 still collapses the selection as a line edit normally does. In that case the modified flag is left untouched as well. Keys with Shift, Ctrl, Alt or Meta are also left to the box, so selecting with Shift and Right keeps working. The keypad modifier is not in that set, because arrow keys can carry it.

I restructure the lookup slightly. The loop over `channel_boxes_` becomes a `std::find`, so mouse and key events share one index, and the filter still passes on events from an object that is not one of the boxes. The mouse branch calls `open_channel(i)` and returns true exactly as before. I leave Return alone, because it may be what commits an edit elsewhere in the application, and that would need checking before giving it another meaning. The two page buttons get short tooltips naming their keys, since otherwise nobody would discover them.

A test should send real key presses to the boxes. It should pin Down from entry 15 to entry 16, Right from entry 37 to entry 53, and Down from entry 127 on page 0 to entry 96 on page 1. It should check that Up from entry 0 on page 0 changes neither page nor focus, and that Left in the middle of a number only moves the cursor. The most valuable case types into a box, presses Page Down, and compares the text of that box with `channel_box(i)` of the model afterwards. Double click and right press should still open the channel.

@@ -3,17 +3,21 @@
  * a channel edit box, and Update, Clear and Close buttons. Typed edits, clicks and page changes go
  * to the console's PatchEditor through app_.handle. sync() copies the editor's caption, range,
  * page-button states, labels, box texts and tooltips back into the widgets. An event filter on
- * every channel box turns a double click or a right press into open_channel for that entry.
+ * every channel box turns a double click or a right press into open_channel for that entry, and
+ * the cursor and page keys into moves from slot to slot, turning the page where the grid ends.
  */
 #include "app/patch_editor_window.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdlib>
 
 #include "app/desk_app.h"
 #include "app/widgets/page_row.h"
@@ -23,6 +27,27 @@
 
 namespace {
 constexpr int kRows = 16;  // 128 entries in 8 columns
+
+// How many slots `key` moves the focus on from `box`: one for Up and Down, a column for Left and
+// Right, a page for Page Up and Page Down. 0 leaves the key to the box.
+int slot_step(const QLineEdit& box, const QKeyEvent& key) {
+  if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+  // Left and Right still move the cursor inside a number. They leave the box only from the end of
+  // its text, or when all of it is selected, as it is after a move from another box.
+  const bool all_selected = box.selectedText() == box.text();
+  const bool no_selection = !box.hasSelectedText();
+  const bool at_start = all_selected || (no_selection && box.cursorPosition() == 0);
+  const bool at_end = all_selected || (no_selection && box.cursorPosition() == box.text().size());
+  switch (key.key()) {
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Down: return 1;
+    case Qt::Key_Left: return at_start ? -kRows : 0;
+    case Qt::Key_Right: return at_end ? kRows : 0;
+    case Qt::Key_PageUp: return -PatchEditor::kPageStep;
+    case Qt::Key_PageDown: return PatchEditor::kPageStep;
+    default: return 0;
+  }
+}
 }
 
 PatchEditorWindow::PatchEditorWindow(DeskApp& app)
@@ -33,6 +58,8 @@
   previous_page_ = page_row.previous;
   range_label_ = page_row.range;
   next_page_ = page_row.next;
+  previous_page_->setToolTip(QStringLiteral("Page Up"));
+  next_page_->setToolTip(QStringLiteral("Page Down"));
 
   auto* grid = new QGridLayout;
   grid->setHorizontalSpacing(4);
@@ -44,7 +71,8 @@
     channel_boxes_[i]->setAlignment(Qt::AlignCenter);
     channel_boxes_[i]->installEventFilter(this);
     // Entry i goes to row i % 16, with its label in column (i / 16) * 2 and its box in the column
-    // beside it. For example, entry 37 goes to row 5, columns 4 and 5.
+    // beside it. For example, entry 37 goes to row 5, columns 4 and 5. Entries thus run down the
+    // columns, and slot_step relies on it: the next slot is i + 1, the box to the right i + kRows.
     const int column = (i / kRows) * 2;
     grid->addWidget(slot_labels_[i], i % kRows, column, Qt::AlignRight);
     grid->addWidget(channel_boxes_[i], i % kRows, column + 1);
@@ -87,18 +115,39 @@
   // A MouseButtonPress event is always a QMouseEvent, so this cast holds.
   const bool right_press = event->type() == QEvent::MouseButtonPress &&
                            static_cast<QMouseEvent*>(event)->button() == Qt::RightButton;
-  // Returning false for every other event leaves normal typing and left-button clicks inside the
-  // box untouched.
-  if (!double_click && !right_press) return false;
+  const bool key_press = event->type() == QEvent::KeyPress;
+  // Returning false for every other event, and below for every key that does not move the focus,
+  // leaves normal typing and left-button clicks inside the box untouched.
+  if (!double_click && !right_press && !key_press) return false;
   // The filter is installed only on the channel boxes. It finds the entry index with a linear
   // search and passes the event on if no box matches.
-  for (int i = 0; i < PatchEditor::kEntries; ++i) {
-    if (watched == channel_boxes_[i]) {
-      app_.handle([&] { editor().open_channel(i); });
-      return true;
-    }
+  const auto box = std::find(channel_boxes_.begin(), channel_boxes_.end(), watched);
+  if (box == channel_boxes_.end()) return false;
+  const int i = static_cast<int>(box - channel_boxes_.begin());
+  if (!key_press) {
+    app_.handle([&] { editor().open_channel(i); });
+    return true;
   }
-  return false;
+
+  const int step = slot_step(**box, *static_cast<QKeyEvent*>(event));
+  if (step == 0) return false;
+  // Pages overlap, so the move is worked out in slots: the wanted slot is looked up again on
+  // whichever page is shown after the turn.
+  const int slot = editor().slot_of(i) + step;
+  const bool off_grid = i + step < 0 || i + step >= PatchEditor::kEntries;
+  if (off_grid || std::abs(step) == PatchEditor::kPageStep) {
+    const bool forward = step > 0;
+    if (!(forward ? editor().next_page_enabled() : editor().previous_page_enabled())) return false;
+    // The focus may stay in this box, and sync leaves a modified box alone. Its edit is already in
+    // the editor, so end it here and let the box show the new page's entry.
+    (*box)->setModified(false);
+    app_.handle([&] { forward ? editor().next_page_clicked() : editor().previous_page_clicked(); });
+  }
+  const int target = slot - editor().slot_of(0);
+  if (target < 0 || target >= PatchEditor::kEntries) return true;
+  channel_boxes_[target]->setFocus(Qt::OtherFocusReason);
+  channel_boxes_[target]->selectAll();
+  return true;
 }
 
 void PatchEditorWindow::sync() {
